The folder listing code in listMatchingEntries and findFilesInDirectory is harder to read than its job warrants. Splitting the pattern, matching a name against the wildcards and walking the folder are tangled in one nested loop with two breaks of different meaning. The rule for short names sits inside the code that fills the caller's arrays, and the listing restates the working directory default that path resolution already supplies. Please untangle this so that each rule can be read and changed by itself. Listings, order, names and counts must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is how much a reader has to hold at once. listMatchingEntries splits the pattern into wildcards, cleans them up, walks the folder, applies the maxEntries limit and tests each file name against each wildcard, all in one body. findFilesInDirectory then resolves a folder, merges and sorts paths, and also spells out how a path becomes a short name. The small rules are the parts most likely to be revisited, and they are buried in the loops.

The clearest symptom is the pair of breaks in listMatchingEntries. The first one ends the walk once paths holds maxEntries items. The second one only leaves the loop over wildcards, so that a file that fits several of them is added once. It needs a comment to explain itself, because its effect depends on which loop encloses it. What the inner loop really asks is whether any wildcard fits the name, and that is a yes or no question.

So I turn that question into matchesAnyWildcard, which returns true at the first fit and false when the wildcards run out. The walk then has one condition and one call to paths.add per entry, and a duplicate within one walk is impossible by construction. The limit check stays in front of the match, which matters: the listing still stops when the array is full, and entries that do not match still do not count towards maxEntries. ItemLists.cpp asks for one entry more than its own bound, presumably to detect an overflow, so that limit must not shift by one.

Take the pattern "*.wav;kick*" and a folder that holds kick.wav and snare.aif. Under the present lines the wildcards are "*.wav" and "kick*", kick.wav fits the first, its path is added and the inner break prevents a second addition through "kick*". snare.aif fits neither. With the helper, kick.wav gives true on "*.wav" and is added once, and snare.aif gives false. Both forms list exactly one path.

Splitting the pattern moves into splitWildcards with the same separators, the same quote characters, and the same trim and removeEmptyStrings calls in the same order. An empty pattern therefore still yields an empty array, for which matchesAnyWildcard returns false, so nothing is listed. The comments that explain these choices belong with the rule they describe, so the remarks on separators and quotes go to the splitting helper and the one on letter case goes to the matching helper, where the true argument of matchesWildcard stands.

I considered handing the pattern straight to RangedDirectoryIterator in place of "*", which would drop both helpers. I do not take that route, because it would leave quoting, trimming, empty patterns and letter case to the iterator, and I would have to prove that each of them agrees with what the code does now on every platform. Keeping "*" and testing the names here leaves those answers where they are.

The short name rule becomes shortNameOf, which takes a full path and returns the name without its extension. The comparison stays lastDot >= 1, because a dot at index 0 belongs to the name. For a path ending in kick.v2.wav the last dot is at index 7, so the result is "kick.v2" both before and after. For .hidden the last dot is at index 0 and the whole name comes back. I keep the string operations instead of building a juce::File from each path: the array may already hold entries from the caller, and I do not want to assume that these are absolute paths.

findFilesInDirectory also passes juce::File::getCurrentWorkingDirectory() to resolveDocumentPath, although the contract of that function says that a default-constructed base stands for the working directory. VelmoraComboBox.cpp and VelmoraTextEditor.cpp already rely on this by passing {}. Doing the same here leaves the default in one place, and the resolved file can go directly into the listMatchingEntries call. A relative folder text is still taken from the working directory.

The helpers go into an anonymous namespace above the public functions. Nothing outside needs them, so the header and the signatures stay untouched, and callers such as ChannelInitialisation.cpp and WidgetChannelSync.cpp compile as they do now. I leave the second paths.sort in findFilesInDirectory alone, although it looks redundant after a sorted listing: paths that the caller already had are sorted in with the new ones, and the names follow that combined order.

Tests should pin down behaviour through the public functions and not reach for the helpers. The useful cases are a file that fits two wildcards and appears once, an empty pattern that lists nothing, a pattern in upper case that finds a lower case name, a limit smaller than the number of matches, and the short names for kick.v2.wav and .hidden. A relative folder name passed to findFilesInDirectory covers the working directory default. Each of these should give the same answer before and after, which is the whole point of the change.

@@ -5,6 +5,40 @@
  * way, so a caller expands them before it resolves or lists.
  */
 #include "DocumentPaths.h"
+
+namespace
+{
+    // Patterns separate with ";" or "," as JUCE's own file searches read them. A separator inside
+    // quotes does not split. An empty pattern leaves no wildcards.
+    juce::StringArray splitWildcards (const juce::String& wildcardPattern)
+    {
+        juce::StringArray wildcards;
+        wildcards.addTokens (wildcardPattern, ";,", "\"'");
+        wildcards.trim();
+        wildcards.removeEmptyStrings();
+        return wildcards;
+    }
+
+    // Letters match whatever their case, as the documents' authors expect from Windows. Without
+    // wildcards nothing matches.
+    bool matchesAnyWildcard (const juce::String& fileName, const juce::StringArray& wildcards)
+    {
+        for (const auto& wildcard : wildcards)
+            if (fileName.matchesWildcard (wildcard, true))
+                return true;
+
+        return false;
+    }
+
+    // The file name without its extension. A dot at the start belongs to the name: ".hidden" stays
+    // whole, while "kick.v2.wav" gives "kick.v2".
+    juce::String shortNameOf (const juce::String& path)
+    {
+        const auto fileName = path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+        const auto lastDot = fileName.lastIndexOfChar ('.');
+        return lastDot >= 1 ? fileName.substring (0, lastDot) : fileName;
+    }
+}
 
 juce::File resolveDocumentPath (const juce::String& path, const juce::File& base)
 {
@@ -21,14 +55,7 @@
 
 juce::StringArray listMatchingEntries (const juce::File& folder, const juce::String& wildcardPattern, int whatToLookFor, int maxEntries)
 {
-    // Patterns separate with ";" or "," as JUCE's own file searches read them; letters match
-    // whatever their case, as the documents' authors expect from Windows.
-    juce::StringArray wildcards;
-    // A separator inside quotes does not split. An empty pattern leaves no wildcards, so nothing
-    // matches.
-    wildcards.addTokens (wildcardPattern, ";,", "\"'");
-    wildcards.trim();
-    wildcards.removeEmptyStrings();
+    const auto wildcards = splitWildcards (wildcardPattern);
 
     juce::StringArray paths;
 
@@ -39,17 +66,9 @@
             if (paths.size() >= maxEntries)
                 break;
 
-            const auto fileName = entry.getFile().getFileName();
-
-            for (const auto& wildcard : wildcards)
-            {
-                if (fileName.matchesWildcard (wildcard, true))
-                {
-                    paths.add (entry.getFile().getFullPathName());
-                    // One match is enough: with "*.wav;kick*" the file kick.wav is listed once.
-                    break;
-                }
-            }
+            // One match is enough: with "*.wav;kick*" the file kick.wav is listed once.
+            if (matchesAnyWildcard (entry.getFile().getFileName(), wildcards))
+                paths.add (entry.getFile().getFullPathName());
         }
     }
 
@@ -60,20 +79,13 @@
 void findFilesInDirectory (const juce::String& folderName, const juce::String& wildcardPattern,
                            juce::StringArray& paths, juce::StringArray& names, int& count)
 {
-    const auto folder = resolveDocumentPath (folderName, juce::File::getCurrentWorkingDirectory());
-    paths.addArray (listMatchingEntries (folder, wildcardPattern, juce::File::findFiles));
+    paths.addArray (listMatchingEntries (resolveDocumentPath (folderName, {}), wildcardPattern, juce::File::findFiles));
     // Paths the caller already had are sorted in too and get names below, so the two arrays line
     // up only if names came in empty.
     paths.sort (true);
 
     for (const auto& path : paths)
-    {
-        const auto fileName = path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
-        const auto lastDot = fileName.lastIndexOfChar ('.');
-        // A dot at the start belongs to the name: ".hidden" stays whole, while "kick.v2.wav" gives
-        // "kick.v2".
-        names.add (lastDot >= 1 ? fileName.substring (0, lastDot) : fileName);
-    }
+        names.add (shortNameOf (path));
 
     count = paths.size();
 }
